When the directory listing tests fail because of their own setup, the output hides the cause. A test file that cannot be written is ignored, so the test complains about a missing row. The order test reads its reference folder without checking that it opened or was read to the end. A failed pipe creation gives no system error. The unopenable-path test does not always say which path failed and can stop before the rest, and the five thousand file test reports only counts. Failures should name the path, system error or row concerned, with the existing checks kept.

These tests compare what `list_directory` returns with a folder that the test fills itself. Such a comparison is only meaningful if the folder really holds what the test meant to put there. Today several setup steps can fail without saying so, and the failure then surfaces later as a wrong listing. Whoever reads it starts looking in the listing code, although the cause is a full disk or a permission problem.

The clearest case is the `file` helper. It creates a temporary `std::ofstream`, streams "x" into it and lets it go out of scope. If the open fails, the stream sets a state flag that nobody looks at. If the write fails, that probably happens only when the buffer is flushed in the destructor, where no result can be inspected at all. In both cases the helper returns normally.

Take `file("film.mp4")` in a folder that refuses new files. Under the present lines the call returns, the name never reaches the disk, and a later comparison of labels reports a set without "film.mp4". With the new lines the helper closes the stream explicitly, sees that it is in a failed state and throws a `std::runtime_error` whose text is "cannot write" followed by the quoted path. The test ends at the step that went wrong.

Throwing fits better here than an assertion inside the helper. A fatal assertion in a void helper only returns from the helper, and the test body carries on unless it also checks for that. The neighbouring `link` helper already throws, because the overload of `fs::create_symlink` without an error code does so, and `TemporaryFolder` throws a `std::runtime_error` when it cannot make its folder. GoogleTest catches exceptions from a test body by default and prints their text.

The `folder` helper is nearly right already, since `fs::create_directory` throws on a real error. The exception is a folder that exists already: the function then returns false, and the helper drops that result. A test that creates the same folder twice by mistake would get one folder fewer than it counts on. I turn that false into an exception as well, so the three helpers behave alike.

The path in those messages goes through `testing::PrintToString`, which puts it in quotes and escapes unprintable characters. That matters because the tests of this listing deal with unusual names. A name containing a newline or a control byte would otherwise break up the message that is supposed to explain it.

The order test has a harsher weakness. It passes the result of `opendir` straight to `readdir`, so a null pointer would probably crash the whole test binary instead of failing one test. I save `errno` immediately after the call and assert that the pointer is not null, with the `strerror` text in the message. Saving it first keeps the code that builds the message from overwriting it.

The reading loop has a subtler gap. `readdir` returns null at the end of the folder and also on an error, and the two differ only in `errno`. The present `while` condition treats both as the end. If reading broke off after two of the names, `expected` would be short and the comparison with `found` would blame the listing for having too many rows. The loop therefore has to clear `errno` before each call and keep its value when null comes back. Clearing it once before the loop would not be enough, because building the string and growing the vector lie between the calls.

I close the folder before asserting on the read error, because a fatal assertion returns from the test and would otherwise leak the handle. The names are still collected in the same way, with "." left out and nothing sorted, so the expectation about order is the same as before.

For the pipe, the present assertion only shows that `mkfifo` did not return 0. Some file systems do not support named pipes at all, and then the useful information is the reason. I keep the result and `errno` in two constants and assert on the result, with the path and the system's text attached. I leave it as a failure instead of skipping the test, because a skip would weaken a check that is mandatory today.

The test for paths that cannot be opened has three cases in one loop, but only its size assertion prints the path. Suppose the empty string gave a directory count of 2. The present output would show 2 against 0 and leave the reader to guess which of the three paths was meant. Even the size assertion prints nothing recognisable for that case, since the path is empty. With a description next to each path and a `SCOPED_TRACE`, every failure in that round carries the line `the empty string: ""`.

That size assertion is also fatal, so a wrong number of rows for the missing path would keep the regular file and the empty string from being tried. It is fatal because the next lines index `entries[0]`. Comparing the complete set of labels with `Labels{"[..]"}` removes the need for an index: it demands exactly one row with that label, and on failure it prints the rows that did come back. A loop over the entries still checks `is_directory`, and the directory count is still compared with 0. To get labels from a listing the test already holds, I split `labels_of` out of `labels`, which now just passes it a fresh listing.

The test with 5000 files is hard to diagnose from numbers. If "film 17.mp4" were lost, the present lines would report 5000 against 5001, while the check for "film 4999.mp4" would still pass, so nothing would point to the lost name. I collect the expected labels while creating the files and take the set difference in both directions. The missing set would then hold "film 17.mp4" and the surplus set would be empty. Because these are multisets, a row listed twice shows up as surplus. Comparing the two large sets directly would be shorter, but GoogleTest cuts off the printing of long containers, so the differing name would probably not appear. Both old checks stay beside the new ones.

None of this expects anything new of the listing code. The stricter comparisons follow from the counts and labels that the tests already demand, so on a healthy system they should pass as before. The new failure paths are awkward to provoke portably, since a privileged user ignores folder permissions, so I do not write tests for the helpers themselves. A temporary wrong path in the `opendir` call or a repeated `folder` call is enough to check the messages by hand.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -58,17 +62,32 @@
 // links in it by bare name.
 class FolderTest : public ::testing::Test {
   protected:
-    void file(const std::string& name) { std::ofstream(folder_.path(name)) << "x"; }
-    void folder(const std::string& name) { fs::create_directory(folder_.path(name)); }
+    // A helper that fails throws and names the path, so a test ends where its setup went wrong and
+    // not at a listing that lacks a row.
+    void file(const std::string& name) {
+        const std::string path = folder_.path(name);
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + testing::PrintToString(path));
+    }
+    // create_directory throws by itself, except where the folder exists already.
+    void folder(const std::string& name) {
+        const std::string path = folder_.path(name);
+        if (!fs::create_directory(path))
+            throw std::runtime_error(testing::PrintToString(path) + " exists already");
+    }
     void link(const std::string& target, const std::string& name) {
         fs::create_symlink(target, folder_.path(name));
     }
     // Lists the folder afresh on every call, so a test may change the folder between calls.
     DirectoryListing listed() { return list_directory(folder_.folder().string()); }
     // What the rows say, sorted.
-    std::multiset<std::string> labels() {
+    std::multiset<std::string> labels() { return labels_of(listed()); }
+    // The same for a listing that the test holds already.
+    static std::multiset<std::string> labels_of(const DirectoryListing& listing) {
         std::multiset<std::string> all;
-        for (const DirectoryEntry& entry : listed().entries)
+        for (const DirectoryEntry& entry : listing.entries)
             all.insert(entry.label());
         return all;
     }
@@ -108,11 +127,22 @@
         file(std::string(name) + ".mp4");
     std::vector<std::string> expected;
     DIR* all = opendir(folder_.folder().c_str());
-    while (const dirent* entry = readdir(all)) {
+    const int open_error = errno;
+    ASSERT_NE(all, nullptr) << "cannot open the folder: " << std::strerror(open_error);
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    int read_error = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(all);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != ".") expected.push_back(name);
     }
     closedir(all);
+    ASSERT_EQ(read_error, 0) << "cannot read the folder: " << std::strerror(read_error);
     std::vector<std::string> found;
     for (const DirectoryEntry& entry : listed().entries)
         found.push_back(entry.name);
@@ -144,7 +174,10 @@
 
 // A named pipe is neither file nor folder here, so its media-like name does not get it listed.
 TEST_F(FolderTest, PipesAreSkipped) {
-    ASSERT_EQ(mkfifo(folder_.path("pipe.mp4").c_str(), 0600), 0);
+    const std::string path = folder_.path("pipe.mp4");
+    const int made = mkfifo(path.c_str(), 0600);
+    const int make_error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << path << ": " << std::strerror(make_error);
     EXPECT_EQ(labels(), Labels{"[..]"});
 }
 
@@ -187,22 +220,45 @@
 // folder, with a directory count of 0 instead of the 2 of an empty folder.
 TEST_F(FolderTest, WhatCannotBeOpenedHasOnlyTheWayUp) {
     file("film.mp4");
-    for (const std::string& path :
-         {folder_.path("gone"), folder_.path("film.mp4"), std::string()}) {
-        const DirectoryListing listing = list_directory(path);
-        ASSERT_EQ(listing.entries.size(), 1U) << path;
-        EXPECT_EQ(listing.entries[0].label(), "[..]");
-        EXPECT_TRUE(listing.entries[0].is_directory);
+    struct Unopenable {
+        const char* what;
+        std::string path;
+    };
+    const Unopenable cases[] = {
+        {"a missing path", folder_.path("gone")},
+        {"a regular file", folder_.path("film.mp4")},
+        {"the empty string", std::string()},
+    };
+    // No check here is fatal, so one failing case does not hide the others.
+    for (const Unopenable& unopenable : cases) {
+        SCOPED_TRACE(std::string(unopenable.what) + ": " +
+                     testing::PrintToString(unopenable.path));
+        const DirectoryListing listing = list_directory(unopenable.path);
+        EXPECT_EQ(labels_of(listing), Labels{"[..]"});
+        for (const DirectoryEntry& entry : listing.entries)
+            EXPECT_TRUE(entry.is_directory) << entry.name;
         EXPECT_EQ(listing.directories, 0);
     }
 }
 
 // 5000 films plus "[..]" make 5001 rows. The last name created is checked, so a listing cut short
-// would show.
+// would show. Rows that are missing or too many are compared apart, so a failure names them.
 TEST_F(FolderTest, FiveThousandFilesAreAllThere) {
-    for (int i = 0; i < 5000; ++i)
-        file("film " + std::to_string(i) + ".mp4");
+    Labels expected{"[..]"};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "film " + std::to_string(i) + ".mp4";
+        file(name);
+        expected.insert(name);
+    }
     const Labels all = labels();
+    Labels missing;
+    std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(),
+                        std::inserter(missing, missing.end()));
+    Labels surplus;
+    std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    EXPECT_EQ(missing, Labels()) << missing.size() << " rows are missing";
+    EXPECT_EQ(surplus, Labels()) << surplus.size() << " rows are too many";
     EXPECT_EQ(all.size(), 5001U);
     EXPECT_EQ(all.count("film 4999.mp4"), 1U);
 }
